When the title runs again, the title threads left parked at "멈춤" by an earlier run are ended, but the argument variables of the calls they were still inside keep their values. A later call to the same macro that omits such an argument then reads the old value instead of the project default or the command's own default. Ending a parked title thread should also remove those argument variables, as leaving the calls normally would. A variable that a continuing thread's call still uses must keep its value, including those of the thread that is opening the title.

At the end of `endParkedTitleThreads`, each parked thread gets `t->frames.clear()` and then `vm.removeLoop(t)`. Nothing there touches the variable table. A frame, however, carries `enteredBy`, which is declared as the call whose argument variables are cleared at exit. Clearing the frame vector directly drops that pointer without acting on it, so the variables outlive the calls that wrote them.

This matters because of how arguments are looked up. A handler reads "command.argument" first, then the project default under the "___" prefix, then its own fallback. Suppose a parked thread is still inside a call of a macro `A` that wrote 5 to `A.B`. With the present lines the thread goes away and `A.B` stays 5, so a later call of `A` without `B` reads 5. With the new lines `A.B` is gone once the thread is ended, and the same call falls through to `___A.B` or to the command's own default.

Removing every argument the parked threads hold would be wrong, though. Argument variables are global and keyed by name, not by thread. The function runs while the opener is itself inside a "스크립트" call, and a parked thread may well have reached the title through the same macro. If both calls wrote `스크립트.X`, there is only one variable, and erasing it would take an argument away from a call that is still in progress. So a name is released only when no continuing thread is inside a call that wrote it. For example, if the opener and a parked thread both passed `스크립트.X`, its value is the same before and after the cleanup.

I therefore split the thread list into two groups in one pass. The parked group is chosen by the same test as today. The staying group takes the remaining threads that are alive and not failed, and that includes the opener, because the opener is excluded from the parked group. A failed thread is never continued, so its frames are no reason to keep a variable. An ended thread has no call left to protect either.

`Machine::discardThreads` looks like a ready-made answer, since it pops frames and removes their argument variables. It applies to every live thread that has not failed, however, not to a chosen few, so it would also end story threads that must survive the title run. Letting the parked threads run to their end is no option either, because that would execute title script after the "멈춤".

For matching names, the file already compares a compiled name with a C string when it looks for "멈춤". I use the same comparison and walk the variables that are actually set, asking for each whether a parked call wrote it and whether a staying call did. This visits the whole variable table, but only when at least one parked thread was found, since the function returns early otherwise. A title run is rare compared with a frame, so I accept that cost for simpler code. The matching names are copied into a vector first, because erasing from the table while `forEach` iterates over it would invalidate the iteration.

The order of the cleanup also matters. `enteredBy` is a raw pointer to an action, and that action probably lives in code that the calling frame keeps alive through its `shared_ptr`. The names must therefore be gathered before any frames are cleared. I erase the variables first and end the threads afterwards, which leaves no moment where a dangling pointer could be read. For the removal I use `eraseRaw` rather than `set` with no value, because it runs no variable triggers. Ending a leftover thread should not start script reactions in the middle of opening the title.

Some cases need no special handling. A frame with a null `enteredBy`, such as one started directly by a call from the machine, contributes no names. If two parked threads wrote the same argument, the name is collected once, because the walk goes over the variables and not over the threads. An argument that has already been removed is not in the table and is never considered. Project defaults have different names, so they do not match.

A test should park a title thread inside a call with an argument, run the title again from another thread, and check that the raw variable is unset and that a lookup gives the project default. A second case should have the opener pass an argument of the same name and check that its value survives. A third should keep a sleeping story thread inside a call that shares an argument with the parked one, and check that both the thread and the variable remain. It is also worth registering a trigger on the released variable and checking that it does not fire.

@@ -1,5 +1,6 @@
 #include "lib/TitleRun.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,9 +10,26 @@
 #include "commands/CommandContext.h"
 #include "commands/reading/ReadingFlow.h"
 #include "vm/Machine.h"
+#include "vm/module/Instruction.h"
+#include "vm/values/VariableStore.h"
 
 namespace kovalib {
 namespace {
+
+using Threads = std::vector<std::shared_ptr<vm::ScriptThread>>;
+
+// Whether a call that one of the threads is still inside wrote the variable as its argument.
+bool passedToAny(const Threads& threads, const std::string& variable) {
+    const auto wroteIt = [&](const vm::Frame& f) {
+        if (!f.enteredBy) return false;
+        for (const vm::CallArgument& argument : f.enteredBy->arguments)
+            if (argument.variable == variable.c_str()) return true;
+        return false;
+    };
+    return std::any_of(threads.begin(), threads.end(), [&](const auto& t) {
+        return std::any_of(t->frames.begin(), t->frames.end(), wroteIt);
+    });
+}
 
 // Parked for good: paused without a sleep, in the given body at the instruction after a "멈춤". The
 // body is known by its code: the start-up runs the title under its module path, the story under
@@ -26,6 +44,19 @@
     return ins.kind == vm::kCall && !ins.pre.empty() && ins.pre.back().macro == "멈춤";
 }
 
+// The set argument variables that only calls of the parked threads wrote. Argument variables are
+// global, so a name that a call of a staying thread wrote too is still in use and is left out.
+std::vector<std::string> argumentsOnlyOf(const Threads& parked, const Threads& staying,
+                                         const vm::VariableStore& vars) {
+    std::vector<std::string> names;
+    vars.forEach([&](const std::string& name, const vm::Value&) {
+        if (passedToAny(parked, name) && !passedToAny(staying, name)) names.push_back(name);
+    });
+    return names;
+}
+
+// Ends the title threads of earlier runs as if their calls had returned: the argument variables of
+// those calls go with them, so a later call that omits an argument reads its default.
 void endParkedTitleThreads(vm::Machine& vm) {
     // The title's frame is the innermost one below the "스크립트" that opens the library.
     const vm::ScriptThread* opener = vm.executing();
@@ -34,9 +65,15 @@
     while (frame != opener->frames.rend() && frame->macro == vm::kScriptMacro) ++frame;
     if (frame == opener->frames.rend() || !frame->code) return;
     const vm::MacroCode* title = frame->code.get();
-    std::vector<std::shared_ptr<vm::ScriptThread>> parked;
-    for (const auto& t : vm.loops())
+    Threads parked;
+    Threads staying;  // the opener among them
+    for (const auto& t : vm.loops()) {
         if (t.get() != opener && parkedIn(*t, title)) parked.push_back(t);
+        else if (t->alive && !t->failed) staying.push_back(t);
+    }
+    if (parked.empty()) return;
+    // Before the frames go: they keep the calls that name the arguments.
+    for (const std::string& name : argumentsOnlyOf(parked, staying, vm.vars())) vm.vars().eraseRaw(name);
     for (const auto& t : parked) {
         t->frames.clear();
         vm.removeLoop(t);
